FindResourceExW, EnumResourceNamesW and EnumResourceLanguagesW recognise a string-table type or block number only when it travels as an integer in the pointer. The platform also accepts the same number as text, a hash sign followed by decimal digits, so "#6" means RT_STRING and "#3" means block 3. Today such a request fails as if the resource were not there, which makes the simulated machine disagree with the platform about a correct call. Please accept the text form for types and names in these three calls. Integer requests must keep their present results and error codes, and text that spells no valid number must still be reported as not found.

The three resource calls have to decide what a type and a name mean before they can look anything up. FindStringBlock does this by comparing the type pointer with RT_STRING, and by accepting the name only when IsIntResource says that the pointer is really a small integer. EnumResourceNamesW has its own copy of the type comparison. None of this code ever reads the characters of a type or name that is a string.

That is too narrow for what the platform allows. There, a resource type or name that begins with a hash sign is read as a decimal number, so the text "#6" and MakeIntResource(6) are two ways to write the same type. Code that takes a resource identifier from a setting or a command line tends to hold it in the text form, and such code would work on the platform and fail on the simulated machine.

The failure is also misleading. Suppose a module has string 35, which lies in block 3 because 35 / 16 + 1 is 3. FindStringBlock called with RT_STRING and MakeIntResource(3) finds that block. With u"#6" as the type, the pointer differs from RT_STRING, so the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND, although the module does have string tables. With RT_STRING and u"#3", the type passes, but IsIntResource(name) is false, the iterator becomes end(), and the result is ERROR_RESOURCE_NAME_NOT_FOUND.

The root of this is that the question "which number does this identifier stand for?" has no single answer in the code. The type is compared as a pointer, while the name is tested and cast in another way. I want one function, ResourceNumber, that answers the question for both and returns a std::optional<WORD>. An integer resource gives the low 16 bits of the pointer, a string of a hash sign and digits gives its value, and anything else gives nothing.

With that function in place, the type test becomes a comparison of ResourceNumber(type) with ResourceNumber(RT_STRING). An empty optional never equals one that holds 6, so an ordinary type string still ends in ERROR_RESOURCE_TYPE_NOT_FOUND without a special case. The name lookup uses the number when there is one and end() otherwise, so an ordinary name string still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

I could instead patch each comparison where it stands, adding a check for the text next to the pointer test. The type test exists twice, however, and the two copies could easily drift apart, so that a type is accepted by a search but refused by an enumeration. I therefore put the handle check and the type check into a second helper, ModuleWithStrings, which sets the last error itself. FindStringBlock and EnumResourceNamesW both use it, and EnumResourceLanguagesW gets the same rule through FindStringBlock.

The order of the checks in EnumResourceNamesW needs care. At present an unknown handle gives ERROR_INVALID_HANDLE even when the callback is missing too, a known module without a callback gives ERROR_INVALID_PARAMETER, and the type is looked at last. If I called ModuleWithStrings first, a missing callback combined with a wrong type would change its error. So I test for a missing callback on a known module first, in the same form that EnumResourceLanguagesW already uses, and leave the unknown handle to the helper.

The parser should be strict. The text needs at least one digit after the hash sign, so "#" alone has no number, and a sign, a space or a letter anywhere after the hash sign makes the whole text invalid. Leading zeros do no harm: "#0006" gives 6. The text "#0" gives 0, which is treated exactly like the integer 0.

The range matters more. Integer resources are 16-bit, so a value above 0xFFFF cannot name one. A plain cast to WORD would turn "#65539" into 3 and return block 3 for a request that never named it. I compare the running value with 0xFFFF after each digit and give up as soon as it is larger. This also keeps the DWORD accumulator from overflowing on a long run of digits, because the value before each multiplication is at most 65535.

Null pointers need no check of their own. A null type or name satisfies IsIntResource, so ResourceNumber returns 0 for it and never reads through it. A null type then differs from 6 and is not found, which is what the pointer comparison gives today. The one new demand is that a pointer above 0xFFFF must lead to a terminated string, because its characters are now read. The platform's interface already demands that of its callers.

I also have to settle what the enumeration callbacks receive. EnumResourceNamesW hands over the caller's type pointer and makes each name with MakeIntResource, and EnumResourceLanguagesW passes on both pointers it was given. I keep that, so a caller that asks with "#6" sees its own text again in the callback. Turning it into RT_STRING would be possible, but passing the argument through is probably closer to the platform, and it leaves integer callers with the same pointers as before. A comment on each function should say so.

With the new code, u"#6" and u"#3" in the example above give the numbers 6 and 3, and FindResourceExW returns the address of the same block that MakeIntResource(3) leads to. The two handles are therefore equal, and the handle can be used in the same way afterwards. The choice of a language comes after the block has been found, so a language that is missing from the block still gives ERROR_RESOURCE_LANG_NOT_FOUND, whichever form the number had.

Existing callers are safe. The settings code and the resource tests pass RT_STRING together with integer block numbers, and for those ResourceNumber gives the value that the present cast gives. The declared contract speaks of integer types and names only, and that remains a fair description, since the text form is just another spelling of an integer. The comment on FindStringBlock, which says that the type is matched by pointer and that a string name is not found, would become false and has to be rewritten.

A test should load a module with a string in block 3 and check that the handles for "#3" and MakeIntResource(3) are equal, with the type given as "#6" in one case and as RT_STRING in the other. It should check that "#", "#3x", "#65539" and a plain word as the name give ERROR_RESOURCE_NAME_NOT_FOUND, and that "#5" as the type gives ERROR_RESOURCE_TYPE_NOT_FOUND. Both enumerations should run once with "#6". A last case should pin that EnumResourceNamesW without a callback still reports ERROR_INVALID_PARAMETER for a loaded module, even when the type is wrong, and ERROR_INVALID_HANDLE for an unknown handle.

@@ -2,8 +2,10 @@
 // string tables are laid out as the platform stores them: blocks of 16 strings (block number
 // id / 16 + 1), each a 16-bit length and that many UTF-16 units. With the real modules backend a
 // file of the machine's folder that the description gives no resources for, and that no
-// in-process fake stands for, goes to the host system's loader instead.
+// in-process fake stands for, goes to the host system's loader instead. Resource types and names
+// are integers in either of the platform's forms: in the pointer itself, or as text like "#6".
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,39 @@
   for (auto& [path, module] : sim::machine().Resources().loaded)
     if (module.get() == handle) return module.get();
   return nullptr;
+}
+
+// The number a resource type or name stands for. An integer resource carries it in the pointer; a
+// string gives it as '#' and decimal digits, so "#6" is RT_STRING. Any other string has no number,
+// and neither has one whose digits go past 0xFFFF, the largest integer resource.
+std::optional<WORD> ResourceNumber(LPCWSTR id) {
+  if (IsIntResource(id)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+  const std::u16string_view text(id);
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  DWORD number = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at each digit, so that a long run of digits cannot wrap round to a small number.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The loaded module behind a handle, for a request of the string-table type; null with the last
+// error set when the handle is unknown, the type is another one or the module has no strings. Call
+// with the machine locked.
+sim::LoadedModule* ModuleWithStrings(HMODULE handle, LPCWSTR type) {
+  sim::LoadedModule* m = ModuleOf(handle);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (ResourceNumber(type) != ResourceNumber(RT_STRING) || m->stringBlocks.empty()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return m;
 }
 
 // A file probe that leaves the caller's last error alone; a registered code module counts as a
@@ -106,20 +141,13 @@
 // The languages of one string-table block of a loaded module; null with the last error set when
 // the module, the type or the block is not there. Call with the machine locked.
 using BlockLanguages = std::map<WORD, std::vector<BYTE>>;
-// The type is matched by pointer against RT_STRING, and the name must be an integer resource
-// holding the block number; a string name is reported as not found.
+// The type and the name may each be an integer resource or its "#" text. The name gives the block
+// number; a string that stands for no number is reported as not found.
 BlockLanguages* FindStringBlock(HMODULE module, LPCWSTR type, LPCWSTR name) {
-  sim::LoadedModule* m = ModuleOf(module);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (type != RT_STRING || m->stringBlocks.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  auto it = IsIntResource(name) ? m->stringBlocks.find(number) : m->stringBlocks.end();
+  sim::LoadedModule* m = ModuleWithStrings(module, type);
+  if (!m) return nullptr;
+  const std::optional<WORD> number = ResourceNumber(name);
+  auto it = number ? m->stringBlocks.find(*number) : m->stringBlocks.end();
   if (it == m->stringBlocks.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -249,7 +277,8 @@
 }
 
 // Language 0 picks a block through NeutralChoice; any other language must match exactly, or the
-// call fails with ERROR_RESOURCE_LANG_NOT_FOUND.
+// call fails with ERROR_RESOURCE_LANG_NOT_FOUND. "#3" and MakeIntResource(3) name the same block,
+// so both give the same handle.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   auto guard = sim::machine().lock();
   auto block = FindStringBlock(module, type, name);
@@ -292,20 +321,19 @@
 }
 
 // Block numbers are copied under the lock, in ascending order, and the callback runs only after
-// the lock is released.
+// the lock is released. It gets the type as the caller gave it, and each name as an integer.
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR param) {
   std::vector<WORD> names;
   {
     auto guard = sim::machine().lock();
-    sim::LoadedModule* m = ModuleOf(module);
-    if (!m || !callback) {
-      SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A missing callback is reported before a wrong type, but only for a known module; an unknown
+    // handle is left to ModuleWithStrings, which sets ERROR_INVALID_HANDLE.
+    if (!callback && ModuleOf(module)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (type != RT_STRING || m->stringBlocks.empty()) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+    sim::LoadedModule* m = ModuleWithStrings(module, type);
+    if (!m) return FALSE;
     for (const auto& [id, languages] : m->stringBlocks) names.push_back(id);
   }
   for (WORD id : names)
@@ -316,6 +344,8 @@
   return TRUE;
 }
 
+// The callback gets the type and the name as the caller gave them, so a "#3" reaches it as that
+// text and not as an integer.
 BOOL EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW callback,
                             LONG_PTR param) {
   std::vector<WORD> languages;
